File-system failures around references and extracted frames are often reported as the wrong error. A reference behind a folder the user may not enter is called missing, and a folder whose entries may not be examined is said to hold no usable references. If reading a folder breaks off midway, or the frame folder can neither be created nor examined, a raw `std::filesystem` exception escapes. Denied access should be reported as `PermissionError` for references, and the other cases should end in the engine's own errors. Folders that still yield usable files must keep working, because a wrong error sends users looking in the wrong place.

`expand_references` decides what a path is by calling `fs::is_directory(path, ec)` and then `fs::exists(path, ec)`. Both return false when the state of the path cannot be read, and neither branch looks at `ec` before the final `else` throws `FileNotFoundError`. Lack of permission on a parent folder therefore looks the same as a path that does not exist, although the error code would tell the two apart.

The example I have in mind is `/priv/refs/a.png`, where `/priv` belongs to another user and has mode 0700. Today both checks return false, and the user reads "Referenz nicht gefunden: /priv/refs/a.png", even if the picture is there. With the new logic a single `fs::status` call fills `ec` with `permission_denied`, and the result is a `PermissionError` with the text "Keine Leseberechtigung fuer: /priv/refs/a.png". The message already exists for folders that cannot be opened, so I reuse its wording.

Inside a folder the same confusion happens one step later. A folder `refs` with mode 0444 can be listed, but its entries cannot be examined. If it holds `a.png` and `b.png`, `fs::is_regular_file(full, ec)` returns false for both, they are dropped silently, and the function ends with "Keine verwertbaren Referenzdateien in: ['refs']". Afterwards it reports "Keine Leseberechtigung fuer: refs/a.png", which names the first entry that was refused.

I do not want to throw as soon as one entry is refused. A folder may contain a link to a picture in somebody else's private folder next to twenty good files, and today that folder works because the link is skipped. Throwing at once would break such input. So the first refused entry is remembered in `denied`, and it is consulted only where `out` is empty and an error is due anyway. Subfolders with names like a picture are still skipped without being remembered, because examining them succeeds and leaves no permission error in `ec`.

The listing itself has a subtler fault. The range-for passes `ec` to the constructor of `fs::directory_iterator`, so a failure to open the folder is handled. Advancing, however, goes through `operator++`, which has no error code and throws `fs::filesystem_error`. If a network volume disappears after the first few names, that exception passes right by the `if (ec)` block that was written for unreadable folders. It is not derived from the engine's `Error`, so it has no `kind()` and no German message.

The remedy is an explicit loop that uses `it.increment(ec)` and stops as soon as `ec` is set. I move this into a helper, `folder_names`, which also does the sorting, because the loop, the error check and the order belong together and `expand_references` is already long. Wrapping the range-for in a try block would work too, but it would need a second translation from exception to engine error beside the one for `ec`. An incomplete listing is never returned: any error throws before the sort, just as an escaping exception discards the names now.

`extract_frames` has a related problem when it prepares `out_dir`. After `fs::create_directories(folder, ec)` fails, the condition calls `fs::is_directory(folder)` without an error code. That overload throws if the folder's state cannot be determined, and this is exactly what happens when the parent may not be searched. For an `out_dir` of `/priv/frames`, creation sets `ec`, the check then throws `filesystem_error`, and the `OSError` on the next line is never constructed.

The check gets an error code of its own, `check_ec`. Reusing `ec` would compile, but the call would overwrite the reason for the failed creation, and the message quotes that reason through `ec.message()`. With a separate variable, `/priv/frames` gives "Ordner konnte nicht angelegt werden: /priv/frames" followed by the system's text in parentheses. I leave the kind as `OSError` here, since that is what a folder that cannot be created already yields when its state can be read.

The existence test after each ffmpeg run is also the throwing overload. It matters less, since ffmpeg has just reported success, but a volume that vanishes in between would raise a foreign exception. With an error code, a target that cannot be examined counts as not written and is skipped like any other frame without a picture. If that happens to all of them, `frames` stays empty and the existing `RuntimeError` about missing frames is thrown.

For a reference path I single out `permission_denied` and leave every other status error where it is. A link that points to itself, or a name that is too long, still ends in "Referenz nicht gefunden", which is a fair description of both. Using one `fs::status` result for both the directory test and the existence test also means that they judge the same state, rather than two states read one after the other.

Callers see one change of type that deserves a check: a refused reference used to arrive as `FileNotFoundError` and now arrives as `PermissionError`. Both derive from `OSError`, so a handler for `OSError` or `Error` keeps working, while one that catches only `FileNotFoundError` would no longer match. `src/lumivane/references.cpp` and `src/lumivane/preview.cpp` both call `expand_references`; they probably let the error through to the command boundary, but that has to be confirmed.

Tests can build these cases with a temporary folder and changed modes: a file behind a folder with mode 0000, a folder with mode 0444, a folder that mixes a good picture with a link into a closed one, and an `out_dir` under a closed parent. The last one needs an `ffmpeg` on the search path, because `extract_frames` looks for it first. They should pin both the error type and the path in the message, and restore the modes so that cleanup succeeds. They must be skipped for the superuser, to whom these modes do not apply. A read error in the middle of a listing is hard to provoke portably, so I would leave that one to review.

@@ -86,6 +86,26 @@
         out += "'" + items[i] + "'";
     }
     return out + "]";
+}
+
+PermissionError no_read_permission(const std::string& path) {
+    return PermissionError("Keine Leseberechtigung fuer: " + path);
+}
+
+// The names in a folder, in byte order, which for UTF-8 names equals code-point order and does not
+// depend on the locale.
+std::vector<std::string> folder_names(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A range-for would advance with operator++, which throws filesystem_error when reading breaks
+    // off midway. increment() reports through `ec`, as the constructor does when the folder cannot
+    // be opened, so one check after the loop covers both.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec == std::errc::permission_denied) throw no_read_permission(folder);
+    if (ec) throw OSError("Ordner nicht lesbar: " + folder + " (" + ec.message() + ")");
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -142,8 +162,11 @@
         folder = *out_dir;
         std::error_code ec;
         fs::create_directories(folder, ec);
-        // An error matters only if there is no directory afterwards.
-        if (ec && !fs::is_directory(folder))
+        // An error matters only if there is no directory afterwards. The check gets its own error
+        // code: without one it would throw filesystem_error where the folder may not be examined,
+        // and sharing `ec` would overwrite the cause that the message names.
+        std::error_code check_ec;
+        if (ec && !fs::is_directory(folder, check_ec))
             throw OSError("Ordner konnte nicht angelegt werden: " + folder + " (" + ec.message() + ")");
     } else {
         folder = make_temp_dir("lumivane_frames_");
@@ -169,7 +192,10 @@
         // Both checks are needed: ffmpeg can end without an error and still write no picture, for
         // example when the time lies past the last frame. A skipped frame leaves a gap in the
         // numbering, but the order stays.
-        if (result.ok() && fs::exists(target)) frames.push_back(target);
+        // A target that cannot be examined counts as not written; `ec` only keeps exists() from
+        // throwing.
+        std::error_code ec;
+        if (result.ok() && fs::exists(target, ec)) frames.push_back(target);
     }
     if (frames.empty()) throw RuntimeError("Konnte keine Frames aus " + video + " extrahieren.");
     return frames;
@@ -263,32 +289,32 @@
 // read one level deep.
 std::vector<std::string> expand_references(const std::vector<std::string>& items) {
     std::vector<std::string> out;
+    // The first folder entry that could not be examined for lack of permission.
+    std::optional<std::string> denied;
     for (const auto& item : items) {
         const std::string path = expand_user(item);
         // This comes before the existence check, so a metadata name is skipped silently even if
         // nothing is there.
         if (is_macos_metadata_name(normalised_last_name(path))) continue;
         std::error_code ec;
-        if (fs::is_directory(path, ec)) {
-            std::vector<std::string> names;
-            for (const auto& entry : fs::directory_iterator(path, ec)) names.push_back(entry.path().filename().string());
-            // If the folder cannot be opened, the loop above has no entries, and only `ec` tells
-            // this apart from an empty folder.
-            if (ec) {
-                if (ec == std::errc::permission_denied) throw PermissionError("Keine Leseberechtigung fuer: " + path);
-                throw OSError("Ordner nicht lesbar: " + path + " (" + ec.message() + ")");
-            }
-            // Byte order, which for UTF-8 names equals code-point order and does not depend on the
-            // locale.
-            std::sort(names.begin(), names.end());
-            for (const auto& name : names) {
+        const fs::file_status status = fs::status(path, ec);
+        // Behind a folder that may not be searched the state of the path is unknown. It may well
+        // exist, so it must not be reported as missing.
+        if (ec == std::errc::permission_denied) throw no_read_permission(path);
+        if (fs::is_directory(status)) {
+            for (const auto& name : folder_names(path)) {
                 if (is_macos_metadata_name(name)) continue;
                 if (!is_image_path(name) && !is_video_path(name)) continue;
                 const std::string full = join_path(path, name);
-                // Keeps out subfolders whose names end like a picture or clip.
-                if (fs::is_regular_file(full, ec)) out.push_back(full);
+                // Keeps out subfolders whose names end like a picture or clip. An entry that may
+                // not be examined is skipped too, but remembered in case nothing else is found.
+                if (fs::is_regular_file(full, ec)) {
+                    out.push_back(full);
+                } else if (ec == std::errc::permission_denied && !denied) {
+                    denied = full;
+                }
             }
-        } else if (fs::exists(path, ec)) {
+        } else if (fs::exists(status)) {
             // A file named directly is taken whatever its extension; the extension filter applies
             // only to folder contents.
             out.push_back(path);
@@ -296,7 +322,11 @@
             throw FileNotFoundError("Referenz nicht gefunden: " + path);
         }
     }
-    if (out.empty()) throw FileNotFoundError("Keine verwertbaren Referenzdateien in: " + quoted_list(items));
+    if (out.empty()) {
+        // Files that were there but refused are a matter of permission, not of missing references.
+        if (denied) throw no_read_permission(*denied);
+        throw FileNotFoundError("Keine verwertbaren Referenzdateien in: " + quoted_list(items));
+    }
     return out;
 }
 
